Make the last selection win when selections follow each other quickly in EpisodsBloc. Today a request for the index that is currently selected is dropped at once, even while an earlier request is still in its short pause. Going from season 0 to season 1 and straight back to 0 therefore ends on season 1. Choosing an episode with the same index right after a season change ends with no episode selected. The final selection should be the one asked for last, as long as the lists are not replaced meanwhile. Repeating a settled selection must still publish nothing.

onSelectEpisod handles both kinds of selection in the same way. It compares event.index with the index in the state, returns if they are equal, publishes SELECT_SEASON or SELECT_EPISOD, sleeps for SELECT_DELAY, which is 10ms, and then stores the new index. The handlers are not serialised, so a second request can start while the first one sleeps. At that moment the state still holds the old index, because the first request writes its own only after the pause. The equality test therefore compares the second request with a selection that is about to be replaced.

Take a state with season 0 selected, a request for season 1 and then, within the pause, a request for season 0. The first request publishes SELECT_SEASON and sleeps. The second finds 0 equal to selectedSeasonIndex and returns. The first wakes and stores 1, so the state ends on season 1 although season 0 was asked for last.

The episode branch loses requests in another way. Suppose season 0 and episode 3 are selected, and requests for season 1 and then for episode 3 arrive together. The episode request sees 3 equal to selectedEpisodIndex and returns. The season request then wakes, stores season 1 and resets selectedEpisodIndex to -1. The result is season 1 with no episode, while episode 3 of the new season was wanted. Both the detail and the player screens call selectEpisod, so a season change followed closely by an episode choice is probably reachable in normal use.

The cause is that the decision to ignore a request is made before the earlier requests have taken effect. I want a repeated request to take the same pause as any other and to decide afterwards. Every request sleeps for the same SELECT_DELAY, so I rely on requests waking in the order in which they started, as successive different selections already do. If the index is still the wanted one after the pause, the request ends without publishing. If it has moved, the request publishes SELECTED_SEASON or SELECTED_EPISOD with its own index. In the first example the state then goes to season 1 and back to 0. In the second it goes to season 1 with -1 and then to episode 3.

I considered using the status as the sign that a selection is pending, so that the early return applies unless the status is SELECT_SEASON or SELECT_EPISOD. That is unreliable: with two requests waiting, the first one publishes its SELECTED_ status while the second still sleeps, and other handlers publish statuses of their own in between. A counter of pending requests would be exact, but it needs a new member in the class declaration, and the state at wake-up already gives the answer.

A repeated request must not publish a SELECT_ status at the start, because in the ordinary case nothing follows to close it. It must also leave the selected episode alone when the season has not moved. The first follows from skipping the opening emitStatus for a repeated request, the second from returning before the final one. The pointer check after the sleep stays first, since the handler reads the state again there and the object may be gone.

Deciding late brings one new risk. If season 2 is selected and requested again, and clear() runs during the pause, the index becomes 0, and a plain comparison would bring 2 back. Today that request does nothing. I therefore remember listsRevision before the pause and drop a repeated request when the revision has changed, because its index counted in lists that have been replaced. Requests for a different index keep their present behaviour across a load or a clear; changing that is a separate question.

A test should issue the season 0, 1, 0 sequence without waiting in between and expect season 0 at the end, and do the same for the season change followed by the same episode index. It should also repeat a settled selection, wait longer than the pause, and check that stateChanged is not emitted and that the selected episode remains. A last case should repeat season 2 in a loaded series, clear at once and expect season 0.

@@ -29,8 +29,17 @@
 
 namespace {
 
-// Pause in onSelectEpisod between the SELECT_ and the SELECTED_ status.
+// Pause in onSelectEpisod between the SELECT_ and the SELECTED_ status. A request for the index
+// that is already selected takes the same pause, so that requests finish in the order they came.
 constexpr auto SELECT_DELAY = 10ms;
+
+// Whether a request that named the selected index when it started must be applied after its pause:
+// an earlier request, which was still waiting then, has moved the selection away from `wanted`.
+// When the lists were replaced meanwhile, `wanted` counted in lists that are gone.
+bool selectionMovedAway(int wanted, int selected, quint64 revisionBefore, quint64 revisionNow)
+{
+    return wanted != selected && revisionBefore == revisionNow;
+}
 
 // "12-55" gives series "12" (before the first "-") and episode "55" (after the last "-").
 QString partBefore(const QString &key, QChar sep)
@@ -479,13 +488,19 @@
     // This object may be destroyed while the coroutine sleeps. The pointer then turns null and
     // must be tested before any member is touched again.
     QPointer<EpisodsBloc> self(this);
+    const quint64 revision = state().listsRevision;
     if (event.isSeason) {
-        // Selecting the current season again publishes nothing and keeps the selected episode.
-        if (event.index == state().selectedSeasonIndex)
-            co_return;
-        emitStatus(Status::SELECT_SEASON);
+        // The current season may be about to change, because an earlier request still waits. So a
+        // repeated season is not dropped here; whether it has to be applied shows after the pause.
+        const bool repeated = event.index == state().selectedSeasonIndex;
+        if (!repeated)
+            emitStatus(Status::SELECT_SEASON);
         co_await QCoro::sleepFor(SELECT_DELAY);
         if (!self)
+            co_return;
+        // Selecting the current season again publishes nothing and keeps the selected episode.
+        if (repeated
+            && !selectionMovedAway(event.index, state().selectedSeasonIndex, revision, state().listsRevision))
             co_return;
         emitStatus(Status::SELECTED_SEASON, [&](EpisodsState &s) {
             s.selectedSeasonIndex = event.index;
@@ -495,11 +510,15 @@
         });
         co_return;
     }
-    if (event.index == state().selectedEpisodIndex)
-        co_return;
-    emitStatus(Status::SELECT_EPISOD);
+    // The same for episodes; here a waiting change of season moves the selection too, as it resets
+    // the episode index to -1.
+    const bool repeated = event.index == state().selectedEpisodIndex;
+    if (!repeated)
+        emitStatus(Status::SELECT_EPISOD);
     co_await QCoro::sleepFor(SELECT_DELAY);
     if (!self)
+        co_return;
+    if (repeated && !selectionMovedAway(event.index, state().selectedEpisodIndex, revision, state().listsRevision))
         co_return;
     emitStatus(Status::SELECTED_EPISOD, [&](EpisodsState &s) { s.selectedEpisodIndex = event.index; });
 }
